The status line handles long captions badly. A long caption in label 0 pushes the position label and the separator past the right edge of the frame, so the caret position disappears. A transient notice wider than the frame is simply clipped, and it keeps its old width when the frame is resized.

Plain-text captions should stay within the line. When space runs short, label 0 should give way to the position, a caption that is cut should end or break in an ellipsis, and hovering should show it whole. The fit should follow the frame's width. Code that reads a caption back must still get the full text, and captions that fit should look and sit as they do now.

The placement in `arrangeStatusLabels` runs in one direction only. `setLblStatus` sets the text, `adjustSize` gives the label its natural width, and the right edge of label 0 goes through `positionLabelLeft` to give the left of label 1. The separator then stands `SeparatorOffset` twips before that. The width of the line takes no part in this calculation, so a long enough caption moves both neighbours out of the strip.

An example shows the effect. Take a line 640 pixels wide, with label 0 at x 6 and a caption 700 pixels wide. The right edge is at 706 pixels, which is 10590 twips, and label 1 is placed from that number. If `positionLabelLeft` keeps it clear of the edge, as the header comment says, its left is beyond 706, so the caret position is entirely outside the 640 pixels. The user loses the position and also sees a notice that stops mid-word, with no sign that more follows.

The transient notice has a related problem. `setLblSimple` makes it as wide as `window()->width()` at the moment the caption is set, starting at the x of label 0. A longer text is clipped silently. `setFrameWidth` only resizes the rule `lnStatus`, so a notice that is showing while the frame grows keeps its old width.

The first decision is where the ellipsis belongs. Writing a shortened string into the label would be the quick way, but `lblStatus` and `lblSimple` return `text()`, and callers across the frame read captions through them. A shortened string would leak into those results, and the full caption would have to be kept somewhere for when the frame widens again. I prefer to leave `text()` alone and shorten only what is painted. That calls for a small file-local `QLabel` subclass, `CaptionLabel`, which overrides `paintEvent` and `event`. It needs no signals or slots of its own, hence no `Q_OBJECT`, and the public members keep their `QLabel *` type.

`CaptionLabel` counts as cut when its `sizeHint` is wider than the part of it that lies inside the strip. That part is the smaller of its own width and the parent's width minus its x. This definition covers all three labels at once: label 0 made narrower by the arrangement, the position label running over the edge of a very narrow frame, and the notice, whose geometry reaches past the strip by its own x. When the caption fits, painting goes straight to `QLabel::paintEvent`, so ordinary captions look exactly as they do today.

Next comes the width of label 0. I compute its natural width, the left of label 1 that follows from it, and how far label 1 would then pass the right margin. Label 0 gives up that overflow, but no more than giving way can gain. The limit is the distance between the left just computed and the left `positionLabelLeft` returns for an empty label 0. Below that point label 1 no longer moves, and cutting the notice further would lose text for nothing. This also avoids inventing a minimum width, because the existing placement rule already supplies one.

In the example, suppose the rule leaves a gap of 10 pixels and has a floor of 1740 twips, which is 116 pixels, and suppose label 1 is 130 pixels wide. Its left would be 716 and its right edge 846. With a right margin of 90 twips, or 6 pixels, the limit is 634, so the overflow is 212. Label 0 becomes 488 pixels wide, its edge is at 494, label 1 starts at 504 and ends at 634. The position is visible again and the notice carries an ellipsis.

Now take a frame 200 pixels wide with a caption 30 pixels wide, under the same assumptions. Label 1 stands at the floor of 116 and would end at 246, while the limit is 194, so the overflow is 52. The possible gain is zero, because the left already equals the one for an empty label. Label 0 therefore keeps its 30 pixels, and the position label, with 84 pixels inside the strip, is the one painted with an ellipsis.

The arrangement needs to know the line's width. The header stays as it is, so I cannot add a member, but `lnStatus` already holds the value: `setFrameWidth` gives the rule exactly the frame's width. Until then it has its one-pixel starting size, which I name `UnknownLineWidth` and treat as not known, so captions keep their natural width. Using the strip's own `width()` would be riskier, because a widget that has not yet been laid out has an arbitrary default size, and captions written during start-up would be cut for no reason.

Two more events can now change the fit. A longer position caption takes room from label 0, and a new frame width changes the room for both. I do not want to rerun the arrangement unconditionally in either case. Its comment says that a left of 1740 puts the separator at 1590, and the place the constructor gives the separator probably need not agree with that. An unconditional call could therefore shift it slightly on a resize or a caret move where nothing moves today. Comparing the fitted width with the current width of label 0, and arranging only when they differ, keeps those cases still. `m_statusWrites` still counts writes to label 0 alone.

For the notice I keep the geometry rule as it is, starting at label 0 and as wide as the window, and move it into a helper that `setFrameWidth` also calls while a notice is showing. Reducing the width to what is visible would be tidier on paper, but other code may rely on the present geometry, and the label already works out its visible part when it paints.

The ellipsis mode matters for label 0. It also carries the progress captions, and those probably end with the part that changes, so I cut it in the middle to keep both ends. The position and the transient notice read from the left, so they are cut at the right. `elidedText` works on a single line, so a caption with line breaks has them turned into spaces once it is cut. Where its widest line fits, it still goes to `QLabel` untouched.

On hover, a cut label shows its caption through `QToolTip`. A plain tool tip is not wrapped, so a very long caption would give a tip wider than the screen. `Qt::convertFromPlainText` turns it into a wrapping paragraph and escapes characters such as angle brackets. Captions that `Qt::mightBeRichText` recognises stay with `QLabel`, because eliding markup would paint raw tags. I expect the string table to hold plain text, but that should be checked.

Tests should pin the geometry rather than pixels. With a frame width set and a very long caption in label 0, the right edge of label 1 must lie inside that width and `lblStatus(0)` must return the whole caption. After a much larger `setFrameWidth`, label 0 must be back at its `sizeHint` width. With "Ready" in label 0 and a normal width, neither `setFrameWidth` nor a write to label 1 may move the separator. Finally, a notice that is showing must take the window's new width after `setFrameWidth`.

@@ -5,7 +5,10 @@
  * selectionSummaryChanged signal. A non-empty transient notice hides both labels and the separator
  * until the notice timer's routine clears it. showProgress and endProgress bracket a span in which
  * writes to label 0 are dropped, and every accepted write to label 0 moves label 1 and the
- * separator clear of its new width.
+ * separator clear of its new width. Where the two captions do not fit side by side in the width
+ * given to setFrameWidth, label 0 is made narrower so that label 1 stays inside the line. A plain
+ * caption that is cut is drawn with an ellipsis and shown whole in a tool tip; the text read back
+ * from a label is always the whole caption.
  */
 #include "penwhistle/frame/StatusLine.h"
 
@@ -21,10 +24,16 @@
 #include "platform/richtext/RichTextBox.h"
 
 #include <QFrame>
+#include <QHelpEvent>
 #include <QImage>
 #include <QLabel>
+#include <QPainter>
 #include <QPixmap>
+#include <QStyle>
+#include <QTextDocument>
 #include <QTimer>
+#include <QToolTip>
+#include <algorithm>
 
 namespace penwhistle {
 
@@ -42,6 +51,10 @@
 constexpr int DefaultWordCountInterval = 1000;
 constexpr int WordsSuffix = 1177; // " words"
 constexpr int BackgroundOverhang = 60;
+// Kept free between label 1 and the right end of the line when label 0 gives way.
+constexpr int StatusRightMargin = 90;
+// In pixels, unlike the sizes above: the width of lnStatus until setFrameWidth gives it the frame's.
+constexpr int UnknownLineWidth = 1;
 // Label 1's caption before any document is followed, and again whenever follow gets none.
 const char *const NoPosition = "Ln 0  Pos 0  Sel 0";
 
@@ -57,17 +70,104 @@
     return QPixmap::fromImage(strip);
 }
 
-QLabel *statusLabel(const QString &name, const QString &caption, QWidget *parent)
+// A caption of the line. A plain text wider than the part of the label that lies inside the strip is
+// drawn with an ellipsis, and its tool tip gives it whole. text() stays the whole caption, so nobody
+// who reads a label sees the cut. It has no signals or slots of its own and so needs no Q_OBJECT.
+class CaptionLabel final : public QLabel
+{
+public:
+    CaptionLabel(const QString &caption, Qt::TextElideMode elideMode, QWidget *strip)
+        : QLabel(caption, strip)
+        , m_elideMode(elideMode)
+    {
+    }
+
+protected:
+    bool event(QEvent *event) override
+    {
+        if (event->type() == QEvent::ToolTip && isCut()) {
+            // As a paragraph of rich text the tip wraps; a plain one would be a single line that may
+            // be wider than the screen.
+            const QPoint place = static_cast<QHelpEvent *>(event)->globalPos();
+            QToolTip::showText(place, Qt::convertFromPlainText(text(), Qt::WhiteSpaceNormal), this);
+            return true;
+        }
+        return QLabel::event(event);
+    }
+
+    void paintEvent(QPaintEvent *event) override
+    {
+        if (!isCut()) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        QPainter painter(this);
+        const QRect place(0, 0, shownWidth(), height());
+        style()->drawItemText(&painter, place, QStyle::visualAlignment(layoutDirection(), alignment()), palette(),
+            isEnabled(), cutCaption(), foregroundRole());
+    }
+
+private:
+    // The label may reach past the right end of the strip, as the transient notice does.
+    int shownWidth() const { return std::min(width(), parentWidget()->width() - x()); }
+
+    // Rich text is left to QLabel: cutting it would show its markup.
+    bool isCut() const { return sizeHint().width() > shownWidth() && !Qt::mightBeRichText(text()); }
+
+    QString cutCaption() const
+    {
+        // elidedText works on one line, so line breaks become spaces.
+        QString line = text();
+        line.replace(QLatin1Char('\n'), QLatin1Char(' '));
+        return fontMetrics().elidedText(line, m_elideMode, shownWidth());
+    }
+
+    const Qt::TextElideMode m_elideMode;
+};
+
+QLabel *statusLabel(const QString &name, const QString &caption, QWidget *parent,
+    Qt::TextElideMode elideMode = Qt::ElideRight)
 {
     // adjustSize fits the label to its caption in the 8.25-point face, so label 0's width can
     // drive the placement in arrangeStatusLabels.
-    auto *label = new QLabel(caption, parent);
+    auto *label = new CaptionLabel(caption, elideMode, parent);
     label->setObjectName(name);
     QFont tahoma(QStringLiteral("Tahoma"));
     tahoma.setPointSizeF(8.25);
     label->setFont(tahoma);
     label->adjustSize();
     return label;
+}
+
+// The width in pixels that label 0 may take: its caption's own width, less what label 1 would otherwise
+// stand past the right margin of the line.
+int fittedWidth(const StatusLine &line)
+{
+    const QLabel &notice = *line.lblStatusLabel[0];
+    const QLabel &position = *line.lblStatusLabel[1];
+    const int natural = notice.sizeHint().width();
+    const int lineWidth = line.lnStatus->width();
+    if (lineWidth <= UnknownLineWidth)
+        return natural;
+
+    const int left = positionLabelLeft(qel::pixelsToTwips(notice.x() + natural));
+    const int overflow
+        = qel::twipsToPixels(left) + position.width() - (lineWidth - qel::twipsToPixels(StatusRightMargin));
+    if (overflow <= 0)
+        return natural;
+    // Label 1 comes no further left than it stands beside an empty label 0, so cutting the notice by
+    // more than that distance would gain nothing.
+    const int nearest = positionLabelLeft(qel::pixelsToTwips(notice.x()));
+    return natural - std::min(overflow, qel::twipsToPixels(left - nearest));
+}
+
+// A transient notice starts at label 0's left edge and is as wide as the top-level window, at its own
+// preferred height. What reaches past the strip is left out when the label draws its caption.
+void placeNotice(const StatusLine &line)
+{
+    QLabel &notice = *line.lblSimpleLabel;
+    notice.setGeometry(
+        line.lblStatusLabel[0]->x(), notice.y(), line.window()->width(), notice.sizeHint().height());
 }
 
 QTimer *singleShotTimer(const QString &name, int interval, QObject *parent)
@@ -97,7 +197,9 @@
     imgStatus->setScaledContents(true);
     imgStatus->setPixmap(backgroundPicture(palette().color(QPalette::Window)));
     imgStatus->setGeometry(0, 0, 1, 1);
-    lblStatusLabel[0] = statusLabel(QStringLiteral("lblStatus(0)"), QStringLiteral("Ready"), this);
+    // Label 0 also shows progress, so a cut in the middle keeps both ends of its caption.
+    lblStatusLabel[0]
+        = statusLabel(QStringLiteral("lblStatus(0)"), QStringLiteral("Ready"), this, Qt::ElideMiddle);
     // Label 0 carries the string id of its first caption as its tag property.
     lblStatusLabel[0]->setProperty("tag", QString::number(StringId::Ready));
     lblStatusLabel[0]->move(qel::twipsToPixels(StatusLabel0Left), qel::twipsToPixels(StatusLabelTop));
@@ -114,7 +216,7 @@
     lnStatus = new QFrame(this);
     lnStatus->setObjectName(QStringLiteral("lnStatus"));
     lnStatus->setFrameShape(QFrame::HLine);
-    lnStatus->setGeometry(0, 0, 1, 1);
+    lnStatus->setGeometry(0, 0, UnknownLineWidth, 1);
 
     tmrTimer = singleShotTimer(QStringLiteral("tmrTimer"), NoticeInterval, this);
     tmrLiveWC = singleShotTimer(QStringLiteral("tmrLiveWC"), DefaultWordCountInterval, this);
@@ -135,13 +237,9 @@
 void StatusLine::setLblSimple(const QString &caption)
 {
     lblSimpleLabel->setText(caption);
-    // A notice starts at label 0's left edge and is as wide as the top-level window, at its own
-    // preferred height.
     const bool notice = !caption.isEmpty();
-    if (notice) {
-        lblSimpleLabel->setGeometry(
-            lblStatusLabel[0]->x(), lblSimpleLabel->y(), window()->width(), lblSimpleLabel->sizeHint().height());
-    }
+    if (notice)
+        placeNotice(*this);
     lblSimpleLabel->setVisible(notice);
     lblStatusLabel[0]->setVisible(!notice);
     lblStatusLabel[1]->setVisible(!notice);
@@ -178,11 +276,18 @@
     if (index == 0) {
         ++m_statusWrites;
         arrangeStatusLabels();
+    } else if (fittedWidth(*this) != lblStatusLabel[0]->width()) {
+        // The position caption took room from label 0 or gave some back. Otherwise a caret move
+        // leaves every label where it stands.
+        arrangeStatusLabels();
     }
 }
 
 void StatusLine::arrangeStatusLabels()
 {
+    // Label 0 gets its fitted width first, which is its caption's own width unless label 1 would
+    // then leave the line.
+    lblStatusLabel[0]->resize(fittedWidth(*this), lblStatusLabel[0]->height());
     // Label 0's right edge, in twips, gives label 1's left through positionLabelLeft. The
     // separator stands 150 twips before it, so a left of 1740 puts the separator at 1590.
     const int left = positionLabelLeft(qel::pixelsToTwips(lblStatusLabel[0]->x() + lblStatusLabel[0]->width()));
@@ -273,8 +378,16 @@
 
 void StatusLine::setFrameWidth(int width)
 {
-    // lnStatus is a 1-pixel horizontal rule at the line's top, as wide as the width given.
+    // lnStatus is a 1-pixel horizontal rule at the line's top, as wide as the width given. Its width
+    // is also the one that fittedWidth fits the captions to.
     lnStatus->setGeometry(0, 0, width, 1);
+    // The labels are placed again only when label 0 has to give way or gets room back, so captions
+    // that fit do not move when the frame is resized.
+    if (fittedWidth(*this) != lblStatusLabel[0]->width())
+        arrangeStatusLabels();
+    // A notice that is showing follows the window's new width.
+    if (!lblSimple().isEmpty())
+        placeNotice(*this);
 }
 
 } // namespace penwhistle
